The revocation test claims that a device moves to its new master key only after the server has accepted the rotation, and that a cancelled rotation is dropped. Its checks do not establish either claim well. Cancelling succeeds even with nothing pending, so the test would still pass if the call did nothing, and the device's key is not looked at directly between preparing and finishing. The test should show which key the device is on before and after finishing, that cancelling really drops the prepared key, and that a refused attempt made afterwards leaves nothing pending.

The test RevocationRotatesTheKeysOnlyOnceTheServerAccepted follows a rotation through three calls. prepare_revoke builds the request and leaves a new master key pending in the core, the server takes the request, and finish_revoke makes the pending key current. The alternative ending is cancel_revoke, which should discard the pending key. The name of the test promises something about timing, so I want its checks to fail when the key changes too early, or when a cancelled key survives.

The clearest gap is at the second rotation. The present lines prepare it into again, check that this worked, and then expect cancel_revoke to answer ok. The comment above that call says the pending key is dropped and the device stays on the key the server holds. However, a few lines earlier the same test expects cancel_revoke to succeed when nothing is pending. An ok from that call therefore says nothing about whether a key was dropped.

Take a core in which cancel_revoke returns ok and does nothing. Under the present lines, again is ok, the cancel is ok, and the test goes on to list the devices and expects one entry, which it gets because the server revoked the other device earlier. Under the new lines the same core leaves the second key pending, so the following finish_revoke succeeds. ASSERT_FALSE(finished.ok()) then fails with "a rotation was still pending".

The second gap is in the first rotation. Between preparing it and finishing it, no check reads the device's current master key directly. The refused attempts in that stretch probably depend on the key in some way, since they check a passphrase against the server's wrapped keys, but they are there to test the order of refusals. A direct check is easier to read, and it also covers the moment after the server has accepted the request and before the core has been told to finish.

The device list gives me a way to observe the key without any new entry point. The core opens each sealed device name with the current master key and returns no name when it does not open. If I keep one reply from the server and read that same text at several moments, the sealed bytes are constant and only the core's key can change the outcome. That is why I save the first reply as reply_before instead of fetching a fresh list for each check.

With that saved reply the expected values are simple. Right after prepare_revoke, own_name(reply_before) must equal before[0].name, the name already read when the list was first opened. After the request is posted it must still equal that name. Once finish_revoke has returned ok, the same text must give std::nullopt, because the name was sealed under the retired key. If prepare_revoke switched keys at once, the first of these three checks would get std::nullopt and fail there.

I considered fetching the list again at each step, as the test does for its later device count. That would mix two causes: a name could be missing because the key changed, or because the server returned something else. Comparing the wrapped keys held by the server is another option, but it shows only what the server stores and not which key the device is using. The saved reply isolates the device's side, which is the side the name of the test speaks about.

For the pending key, finish_revoke is the call that can tell the two states apart. With none pending it answers internal with "server response is inconsistent", which the present lines already expect for a second finish. I move that expectation into expect_nothing_pending, so the existing check stays and can be used after a cancel too. The helper first asserts that the call failed, because asking a successful reply for its error throws, and it takes a short text that says at which step a failure happened.

Checking that nothing is pending is not quite enough after a cancel. A faulty cancel_revoke could adopt the key and clear the pending slot, and then finish_revoke would refuse as expected. So I prepare one more rotation after the cancel. Its passphrase check opens the server's wrapped copy to the device's master key, as the comment on the second rotation explains. The cancelled request was not posted, so the server still holds the first rotation's key, and this last preparation works only if the device is still on it.

There is one related state the test does not cover now, namely a refused attempt when no rotation is pending. The present refusals run while the first key is pending, and they show that this key is left alone. After the cancel I repeat the attempt with other_key, expect "wrong recovery key" again, and then require that nothing is pending. This would catch a core that stores the new key before it has compared the recovery key.

A few details follow from these checks. The check on again becomes an ASSERT_TRUE, since cancelling proves nothing if the second rotation was not prepared. own_name records a failure when no entry is the current device, so that a missing entry is not mistaken for a name that does not open. The last prepared rotation is cancelled as well, so the test leaves no key pending behind it. The class comment says that devices is the one helper that does not read the token, so I reword it to include the two new helpers.

All of this stays within the test file, and the expected results rest on behaviour the test already relies on: the error for finishing with nothing pending, the refusal of a foreign recovery key, and names that open under the current master key. The additional preparations cost some key derivations, about a quarter of a second each, which I find acceptable here. The build and the whole test program still have to be run to confirm that the core meets the sharper checks.

@@ -52,9 +52,10 @@
           .mkRk = random_bytes(73)};
 }
 
-// Drives the key requests of a device that is signed in. The helpers read its token from the open
-// store at each call, so a test must open a store and finish a sign-in before using any of them
-// except devices, which only hands a given reply to the core.
+// Drives the key requests of a device that is signed in. The helpers that ask the server read its
+// token from the open store at each call, so a test must open a store and finish a sign-in before
+// using them. devices and own_name only hand a given reply to the core, and expect_nothing_pending
+// asks the core alone.
 class KeyRequests : public AccountBridgeTest {
  protected:
   // The signed-in device's bearer token.
@@ -67,6 +68,23 @@
     auto listed = core().call<fn::devices_from_json>({.devices_json = reply});
     EXPECT_TRUE(listed.ok()) << listed.describe();
     return listed.ok() ? listed.value() : std::vector<DeviceDto>{};
+  }
+  // This device's name as the core opens it from `reply`. A name opens only under the master key
+  // the device is on, so one saved reply read at two moments shows whether that key changed.
+  static std::optional<std::string> own_name(const std::string &reply) {
+    for (const DeviceDto &listed : devices(reply)) {
+      if (listed.is_current) return listed.name;
+    }
+    ADD_FAILURE() << "this device is not in the list";
+    return std::nullopt;
+  }
+  // Finishing tells whether a rotation is pending, since it fails without one; cancelling succeeds
+  // either way. `when` names the step in a failure.
+  static void expect_nothing_pending(const char *when) {
+    SCOPED_TRACE(when);
+    auto finished = core().call<fn::finish_revoke>();
+    ASSERT_FALSE(finished.ok()) << "a rotation was still pending";
+    EXPECT_EQ(finished.error(), FfiError::of(ErrorCode::internal, "server response is inconsistent"));
   }
   // Fetches the prelogin reply and the wrapped keys anew each time, so a call made after a
   // rotation is checked against the keys the server holds by then. A successful call leaves the
@@ -262,7 +280,9 @@
 
 // Follows one rotation from preparation to use. prepare_revoke builds the request and keeps the
 // new key pending, the server accepts the request, and finish_revoke makes that key current.
-// Refused attempts in between must not disturb the pending key.
+// Until then the device stays on its old key, and refused attempts in between must not disturb the
+// pending one. A second rotation is cancelled instead, which must drop its key and leave the device
+// on the first one's.
 TEST_F(KeyRequests, RevocationRotatesTheKeysOnlyOnceTheServerAccepted) {
   const std::string email = "revoke@example.com";
   BridgeStore device;
@@ -273,7 +293,10 @@
   // store or sign-in.
   const TestServer::Device other = server().addDevice(QString::fromStdString(email), QStringLiteral("android"));
 
-  const std::vector<DeviceDto> before = devices(devices_reply());
+  // Kept as text: its names stay sealed under the key the account was registered with, whatever key
+  // the device is on when the reply is read again.
+  const std::string reply_before = devices_reply();
+  const std::vector<DeviceDto> before = devices(reply_before);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].name, "Ana's Mac");
   EXPECT_EQ(before[0].platform, DevicePlatformDto::macos);
@@ -306,6 +329,7 @@
 
   auto rotation = revoke(passphrase, account.recovery_key, email);
   ASSERT_TRUE(rotation.ok()) << rotation.describe();
+  EXPECT_EQ(own_name(reply_before), before[0].name) << "preparing leaves the device on its old key";
 
   // Refused revocations leave the pending key of the first as it was.
   crypto::SecretBuffer stray = sync::RecoveryKey::generate().value().display();
@@ -322,11 +346,14 @@
   // This posts the first rotation. Had a refused attempt replaced its pending key, finish_revoke
   // would adopt a key other than the one the server just accepted.
   post(QStringLiteral("/v1/devices/%1/revoke").arg(QString::fromStdString(before[1].id)), rotation.value(), token());
+  // The core has not been told of the server's answer yet, so the old key is still the current one.
+  EXPECT_EQ(own_name(reply_before), before[0].name) << "the key changes only when the rotation is finished";
   ASSERT_TRUE(core().call<fn::finish_revoke>().ok());
+  // The same sealed bytes as above: only the device's key can have changed.
+  EXPECT_EQ(own_name(reply_before), std::nullopt) << "finishing moves the device off its old key";
   // Finishing takes the pending key, so a second call finds none and fails, while cancelling with
   // none pending succeeds.
-  EXPECT_EQ(core().call<fn::finish_revoke>().error(),
-            FfiError::of(ErrorCode::internal, "server response is inconsistent"));
+  expect_nothing_pending("after finishing");
   EXPECT_TRUE(core().call<fn::cancel_revoke>().ok()) << "nothing pending: nothing to clear";
 
   // The master key now is the one the accepted request wrapped: the next rotation's passphrase
@@ -334,9 +361,19 @@
   auto again = revoke(passphrase, account.recovery_key, email);
   // The passphrase and the recovery key are the ones used before the rotation: rotating replaces
   // the master key beneath them and leaves both valid.
-  EXPECT_TRUE(again.ok()) << again.describe();
-  // This second rotation was never posted, so its pending key is dropped and the device stays on
-  // the key the server holds.
+  ASSERT_TRUE(again.ok()) << again.describe();
+  // This second rotation was never posted, so its pending key has to be dropped. The answer to the
+  // cancel does not show that, since it is the same with nothing pending.
+  EXPECT_TRUE(core().call<fn::cancel_revoke>().ok());
+  expect_nothing_pending("after cancelling");
+  // With nothing pending, a refused attempt must not leave a key behind.
+  EXPECT_EQ(revoke(passphrase, other_key, email).error(),
+            FfiError::of(ErrorCode::wrongRecoveryKey, "wrong recovery key"));
+  expect_nothing_pending("after a refused attempt");
+  // The device stays on the key the server holds: had the cancel adopted the dropped key, the
+  // passphrase check would open the server's copy to a different one.
+  auto last = revoke(passphrase, account.recovery_key, email);
+  EXPECT_TRUE(last.ok()) << last.describe();
   EXPECT_TRUE(core().call<fn::cancel_revoke>().ok());
 
   const std::vector<DeviceDto> after = devices(devices_reply());
